The "peak MB" column of the `qlmail items` benchmark is not the memory of the listing in its row. It is the largest peak of any child process so far, so the second row can show the memory of an earlier command. The sqlite3 anchor has a time but no memory figure to compare with. A failed command still yields a row and exit code 0.

Each row should give the peak memory of its own listing and that of the sqlite3 query beside it. When the measured listing or the query fails, the benchmark should stop without that row and exit with 1.

The memory figure comes from `PeakChildMegabytes`, which calls `getrusage` with `RUSAGE_CHILDREN`. That counter covers every child waited for since the program started, and its `ru_maxrss` is a maximum that never goes down. It is read right after the timed listing, which looks correct. By the second pass of the loop, however, it also includes the first pass: the listing of 100 items, the `folders` call and the sqlite3 query.

This matters because of what the benchmark should show. `ForEachItemSummary` in the store is documented as holding only the row at hand, so the listing's memory probably stays nearly flat as the folder grows. A flat figure is exactly the one a running maximum can hide. Suppose the listing peaks at 9 MB for both sizes and the sqlite3 shell peaks at 12 MB on the 100-item pass. The first row then shows at least 9, and the second shows at least 12, although its own listing needed only 9. With per-process figures the second row shows 9 for the listing, and sqlite3's memory goes into a column of its own.

The argument can also turn the order around. With `ITEMS` set to 10, the second row lists fewer items than the first, yet its peak can never be lower than what the 100-item pass left behind. Calling `getrusage` before and after a run does not help, because the difference between two maxima is not the peak of the later process. The usage has to come from the wait for that one child.

`std::system` does its own waiting and returns only the status, so it cannot supply that. I replace it with `posix_spawn` of `/bin/sh` followed by `wait4`, which gives the status and the `rusage` of the child it waited for. I keep the shell because the commands are already built as quoted shell text, and the sqlite3 command carries an SQL string in double quotes. Splitting them into argument arrays would change more without improving the measurement. Prefixing the text with `exec` makes the shell become the command, so the process being waited for is qlmail or sqlite3 itself.

Time and memory then belong to the same run, so `Run` returns both in a small `Cost` struct. The clock still starts before the process is created and stops after the wait, so the seconds still include starting the shell, for both programs alike. The anchor's peak needs no extra run either. It goes under "sqlite3 MB", between the sqlite3 seconds and the ratio, so the existing columns keep their order and the ratio stays last.

Failures need a different result, not only a message. Today `Seconds` prints "failed: ..." to stderr and still returns the elapsed time. If sqlite3 is not installed, the shell exits with 127 after a moment, that moment becomes the anchor, and the ratio divides a real listing by it. The row looks valid and the program returns 0. `Run` returns `nullopt` in that case, after the same message. `main` then breaks out of the loop with `exit_code` set to 1. As 100 is the first count, a missing sqlite3 is found before the large Inbox is filled.

I break instead of printing a partial row, because the comparison with the anchor is the purpose of the table. The cost is that a machine without sqlite3 no longer gets qlmail's figures, which a caller will notice. Any script that runs this program there and relies on exit code 0 has to be checked. The `folders` call and the warming run still only print their message on failure: `Store::Open` makes a missing store itself, and a broken qlmail also fails the measured listing that follows. Breaking rather than returning means `fs::remove_all(root)` still removes the temporary folder.

Two details need care. `setenv` changes `QUILLORA_HOME` on each pass, so the spawn has to pass the current `environ`, read at the time of the call. Also, a process's peak on Linux probably survives `exec`, so a reported figure may not fall below what the benchmark itself had resident when it started the child. The present counter most likely has the same floor, and I leave it alone.

A check should pin down three things. A run with a small `ITEMS` should print two rows with seven columns and return 0. With sqlite3 absent from the path, only the heading should appear on stdout, with the failure message on stderr and exit code 1. In both cases the temporary folder should be gone afterwards. The memory values vary by machine, so I would not assert exact numbers for them.

@@ -1,14 +1,19 @@
 // `qlmail items` of a large folder: seconds, items per second and peak resident memory of the
 // listing of an Inbox of 100 and of 1,000,000 items, next to the sqlite3 shell reading the same
-// rows from the same database (the anchor: the cost of the query alone).
+// rows from the same database (the anchor: the cost of the query alone), with its seconds and
+// peak memory too. When the listing or the query fails, there is no row and the exit code is 1.
 //
 // Usage: qlmail_items_bench [ITEMS]   (default 1000000)
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,20 +25,28 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Wall seconds of a shell command (its output thrown away).
-double Seconds(const std::string& command) {
+// What one run of a command took: wall seconds and the peak resident memory of its process.
+struct Cost {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Runs a shell command (its output thrown away); nullopt, after a message, when it fails.
+std::optional<Cost> Run(const std::string& command) {
+  // exec: the process waited for is the command itself, not a shell around it.
+  const std::string line = "exec " + command + " >/dev/null";
+  const char* args[] = {"sh", "-c", line.c_str(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  rusage usage{};
   auto start = std::chrono::steady_clock::now();
-  if (std::system((command + " >/dev/null").c_str()) != 0) {
+  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(args), environ) != 0 ||
+      wait4(child, &status, 0, &usage) != child || status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The largest resident size of any waited-for child so far, in MB.
-double PeakChildMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return Cost{taken.count(), usage.ru_maxrss / 1024.0};
 }
 
 // Adds count mail items to the Inbox straight through SQL (a million saves one by one would
@@ -60,24 +73,29 @@
   // The build tree's qlmail, beside this program's folder.
   const std::string qlmail =
       (fs::absolute(argv[0]).parent_path().parent_path() / "pim" / "qlmail").string();
-  std::printf("%-10s %10s %12s %10s %12s %8s\n", "items", "qlmail s", "items/s", "peak MB",
-              "sqlite3 s", "ratio");
+  int exit_code = 0;
+  std::printf("%-10s %10s %12s %10s %12s %10s %8s\n", "items", "qlmail s", "items/s", "peak MB",
+              "sqlite3 s", "sqlite3 MB", "ratio");
   for (long count : {100L, large}) {
     fs::path home = root / std::to_string(count);
     fs::create_directories(home);
     setenv("QUILLORA_HOME", home.c_str(), 1);
-    Seconds(Quote(qlmail) + " folders");  // makes the store
+    Run(Quote(qlmail) + " folders");  // makes the store
     std::string db = (home / "pim" / "Outlook.db").string();
     FillInbox(count);
-    Seconds(Quote(qlmail) + " items Inbox");  // warm the page cache
-    double ours = Seconds(Quote(qlmail) + " items Inbox");
-    double peak = PeakChildMegabytes();
-    double anchor = Seconds("sqlite3 " + Quote(db) +
-                            " \"SELECT entry_id, item_type, subject FROM items WHERE folder_id = "
-                            "(SELECT id FROM folders WHERE role = 6) ORDER BY seq\"");
-    std::printf("%-10ld %10.3f %12.0f %10.1f %12.3f %8.2f\n", count, ours, count / ours, peak,
-                anchor, ours / anchor);
+    Run(Quote(qlmail) + " items Inbox");  // warm the page cache
+    auto ours = Run(Quote(qlmail) + " items Inbox");
+    auto anchor = Run("sqlite3 " + Quote(db) +
+                      " \"SELECT entry_id, item_type, subject FROM items WHERE folder_id = "
+                      "(SELECT id FROM folders WHERE role = 6) ORDER BY seq\"");
+    if (!ours || !anchor) {  // a row without one of them would compare nothing
+      exit_code = 1;
+      break;
+    }
+    std::printf("%-10ld %10.3f %12.0f %10.1f %12.3f %10.1f %8.2f\n", count, ours->seconds,
+                count / ours->seconds, ours->peak_mb, anchor->seconds, anchor->peak_mb,
+                ours->seconds / anchor->seconds);
   }
   fs::remove_all(root);
-  return 0;
+  return exit_code;
 }
